A field that is the parent of a mandatory group does not work properly with field relations. If the parent is itself mandatory and a relation switches it off, its own rule is still checked, so the lead can stay incomplete over an answer nobody needs. If the parent has relations of its own that stand before its options in the lead, the group is tied to the wrong option. Relations should take effect on a mandatory group parent's own rule, and the activating option should be counted among the field's own options only. The parent's control must keep the validator it gets today.

One field can play two roles here: it can be the parent of a mandatory group, and it can take part in a mandatory_field_relation as target or as source. Each role works by itself, but the combination goes wrong in two places. Both come from initValidatorGroupParents(), which treats the parent field as if relations did not exist.

The first problem concerns the parent as the target of a relation. initValidatorGroupParents() puts a ParentHelperValidator into validatorsByID under the field's id, which replaces the field's own validator if the field is mandatory. The comment there says that relations are built afterwards and therefore find the helper, while the own validator still runs from `validators` or its group. A relation works by setting validationOverride on its target. The helper is always valid, so an override on it changes nothing, and the validator that can actually fail never receives one.

Take a mandatory RadioGroup with id 5 that is also a group parent, and a relation with field_id 5 that switches its target off when some option of another field is chosen. With the present lines the relation holds one entry, whose childValidator is the helper. The user chooses that option and leaves field 5 unanswered. The own validator of field 5 still reports a failure, so the lead probably ends up as "incomplete". With the new lines the relation holds a second entry for the own validator, the override reaches it, and field 5 no longer counts as a failure.

The second problem concerns the parent as the source of relations. parentOptionIndex comes from the position in Xml::descendants(field, "option"), which collects option elements at any depth. A relation keeps its own option elements under relation/options, and these are descendants of the field as well. If mandatory_field_relation stands before the field's choices, every relation option shifts the index by one. If it stands after them, the index happens to be right, which makes the fault easy to overlook.

Suppose the field starts with a relation that lists two options, followed by its own three options, the second of which names the group in mandatory_group_parent_option. The present loop walks over five elements and finds the match at n = 3, so parentOptionIndex becomes "3". The field's own options only have the indexes 0 to 2, so the group waits for a choice that does not exist. With the relation options left out, the loop walks over three elements and stores "1".

For the target side, the obvious alternative is to leave the own validator in validatorsByID and not insert the helper. I decide against that, because getValidatorByFieldID() reads the same map and lends its validators to the controls. The helper exists so that the parent's caption never shows the mandatory style, and giving the control the own validator would bring that style back. So the map stays as it is, and the relation looks for the own validator separately.

I also keep the entry for the helper instead of swapping it for the own validator. Running a relation refreshes the live control of its target, and for a group parent that control is attached to the helper. The helper's entry stays first and the own validator's entry follows with the same options, value and mode, so both always switch together. What a reader of `relations` can notice is that such a target now takes two entries instead of one.

The search for the own validator goes through m_ownedValidators from the end, skips helpers by type and compares the id read from the source element. Going backwards matters for duplicate ids, because validatorsByID also keeps the last field inserted under an id. For a target that is not a group parent, the search should therefore return the very pointer already stored in childValidator, and the `own != child` check prevents a double entry. A parent that is not mandatory has no own validator, so its relation keeps the single entry for the helper.

For the option side, I considered reading only a fixed child path such as options/option of the field. That assumes a layout for the field's choices which this loop deliberately does not assume, since it accepts options at any depth. Leaving out only what lies inside mandatory_field_relation removes the wrong elements and keeps the count for any other nesting. Each option is checked by walking up its parents until the field is reached. The rule that the last of several matches counts is not touched.

Tests should pin down both roles. One case needs a mandatory group parent that is switched off by a relation: no failure while the relation's option is chosen, one failure once it is not, and getValidatorByFieldID() still returning the helper. Another should put mandatory_field_relation before the parent's options and expect "1" in the example above, with the same result when it stands after them. A target without any group role should still have exactly one entry in `relations`.

@@ -4,7 +4,8 @@
  * in which the next two steps look up their targets. validateLead() then runs the relations, the
  * ungrouped validators and the groups, in that order. The lists and maps hold raw pointers to
  * objects owned by the m_owned members, and the relation validators are also registered in the
- * Model until dispose() takes them out.
+ * Model until dispose() takes them out. A mandatory field that is also a group's parent has two
+ * validators, its own and the group's helper; a relation that targets the field drives both.
  */
 #include "controller/LeadValidation.h"
 
@@ -79,6 +80,34 @@
         return v;
     v->requiredError = errorText(name, "validationError01");
     return v;
+}
+
+// The options a field offers, at any depth and in document order. The option elements inside its
+// mandatory_field_relation only refer to options and are left out.
+QList<pugi::xml_node> ownOptions(pugi::xml_node field)
+{
+    QList<pugi::xml_node> result;
+    for (pugi::xml_node option : Xml::descendants(field, "option")) {
+        bool inRelation = false;
+        for (pugi::xml_node p = option.parent(); p && p != field && !inRelation; p = p.parent())
+            inRelation = std::string_view(p.name()) == "mandatory_field_relation";
+        if (!inRelation)
+            result.append(option);
+    }
+    return result;
+}
+
+// The validator built for the field with that id itself, never a group parent's helper; null when
+// the field has none. Searches from the end, so with a duplicate id the last field counts, as in
+// validatorsByID.
+FieldValidator *ownValidator(const std::vector<std::unique_ptr<FieldValidator>> &built, const QString &id)
+{
+    for (auto it = built.crbegin(); it != built.crend(); ++it) {
+        FieldValidator *v = it->get();
+        if (!dynamic_cast<ParentHelperValidator *>(v) && Xml::childText(v->source.node(), "id") == id)
+            return v;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -180,10 +209,10 @@
         if (!group)
             continue;
         group->parentSource = m_lead.sub(field);
-        const QList<pugi::xml_node> options = Xml::descendants(field, "option");
-        // The index counts all options below the field from zero and is kept as text. If the
-        // second of three options names the group, parentOptionIndex is "1"; with several matches
-        // the last one counts.
+        const QList<pugi::xml_node> options = ownOptions(field);
+        // The index counts the field's own options from zero and is kept as text; options listed
+        // in the field's relations do not shift it. If the second of three options names the
+        // group, parentOptionIndex is "1"; with several matches the last one counts.
         for (int n = 0; n < options.size(); ++n) {
             if (Xml::childText(options[n], "mandatory_group_parent_option") == groupId)
                 group->parentOptionIndex = QString::number(n);
@@ -191,9 +220,9 @@
         auto helper = std::make_unique<ParentHelperValidator>();
         helper->group = group;
         group->validators.append(helper.get());
-        // Replaces the field's own validator under this id, so relations, which are built
-        // afterwards, find the helper. An own validator already in `validators` or a group still
-        // runs from there.
+        // Replaces the field's own validator under this id, so the field's control gets the
+        // helper. An own validator already in `validators` or a group still runs from there, so
+        // the relations, which are built afterwards, look it up with ownValidator().
         validatorsByID.insert(Xml::childText(field, "id"), helper.get());
         m_ownedValidators.push_back(std::move(helper));
     }
@@ -223,6 +252,14 @@
             r.mode = Xml::childText(relation, "mode");
             r.childValidator = child;
             rv->relations.append(r);
+            // For a group's parent, `child` is the helper, which is always valid. Its entry
+            // refreshes the live control; a mandatory parent's own validator needs a second entry,
+            // or the override would never reach the rule that can fail.
+            FieldValidator *own = ownValidator(m_ownedValidators, Xml::childText(relation, "field_id"));
+            if (own && own != child) {
+                r.childValidator = own;
+                rv->relations.append(r);
+            }
         }
         relationValidators.append(rv.get());
         // The Model stores a raw pointer and does not own the object, so the entry must go before
